Several wave director cases pass even when the behaviour they are named after is broken. The slot order case ignores the spawn order, and the composition case counts only a total. The empty-wave and single-wave cases never look at the clear before it is due. The HUD case accepts a number that also matches the wave maximum, the pause case does not notice time that leaks through a pause, and the skipped item drops are not checked at all. Please make these cases fail when those behaviours regress, without loosening what they already verify.

The cases I want to correct share one fault: the expected end state is right, but a broken director could reach the same end state. These tests are the specification of the wave timeline, so a check that cannot fail for the reason in its message is a bug in the test logic. I go through them by asking which wrong behaviour would still pass, and I add the smallest observation that separates it from the right one.

The clearest example is the slot case. It writes 2, 0, 2 into the first three slots and collects the names of the enemies. It then calls `std::sort` on `names` before comparing them with `TestBoss`, `TestEnemy`. The right spawn uses slot 1 and the gap, which gives exactly those two names. A spawn that wrongly starts at slot 2 uses the gap and slot 3 and gives `TestEnemy`, `TestBoss`. After sorting, both results are equal, so the claim that the last slot is left out is not tested.

The sort is there to avoid depending on the order of `Enemies()`. That precaution is unnecessary, because the engine's tag lookup is documented to return objects in creation order. Without the sort, the list is the spawn order. With slots 2, 0, 2 the comparison now accepts `TestBoss`, `TestEnemy` and rejects the reversed list.

One ordered comparison still has a weakness, since the expected order happens to be alphabetical as well. I therefore run a second arrangement, 0, 2, 2, where the gap comes first. The goal is again 2, the gap gives kind 1, slot 2 gives kind 2, and the expected list is `TestEnemy`, `TestBoss`. The two arrangements expect opposite orders, so no fixed order can satisfy both. The position and level checks stay inside the loop and apply to both arrangements.

The composition case compares `WaveGoal` and the number of enemies with the same total. For "seven and a boss" that total is 8, and eight normal enemies would pass just as well as seven and a boss. I add the expected number of normal enemies and of bosses to each row and count the spawned objects by name. For this row the present checks see 8 and 8, while the new ones also require 7 `TestEnemy` and 1 `TestBoss`.

I considered computing the two expected counts from `perWave` and the template lists. That would repeat the director's own rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Written-out numbers are easier to check by eye. I also add a row whose boss belongs to the second wave. The first wave must then have a goal of 2 with no boss, which catches a director that reads the boss column of the wrong wave.

The empty-wave case has a gap in time. After 5.05 s it expects `WaveNumber` to be 1, then it runs 2.6 s and expects `GameClear`. A director that sets `GameClear` as soon as the first empty wave ends would pass too, because the flag is read only at the end. The message about the second wave being empty would then be wrong without anyone noticing.

I read the flag twice before it is due. The first reading comes directly after the first wave. The second comes after a further 2.3 s, when the clock stands at 7.35 s and the second wave is due at about 7.5 s. The remaining 0.3 s then brings the clear. `RunFor` rounds to whole frames of 1/60 s, so 2.3 s and 0.3 s are 138 and 18 frames, the same 156 frames as 2.6 s. The final checks therefore happen at the same moment as today.

The single-wave loop has a similar problem. Its comment says that the last kill clears the stage, yet the code kills both enemies with `KillAll` and looks only afterwards. With a wave count of 0 or -2, a director that treats the stage as already finished would set `GameClear` at the spawn or at the first kill, and the loop would accept it. I now check that the flag is false with both enemies alive, and false again after one kill and one frame. `KillAll` then removes the remaining enemy, and the existing check on `GameClear` applies unchanged.

In the HUD case the stage has 3 waves of 4 enemies, and after one kill the goal label is expected to read "3". The wave label in the same case shows "(Max:3)", so a goal label that wrongly printed the wave maximum would pass. Before the kill I require "4" on the goal label and a full bar, which the wave maximum cannot satisfy. I also assert that four enemies exist before taking the first element, because indexing an empty vector would crash the test program instead of reporting a failure.

The pause case covers 30 s of paused frames and checks that nothing appears during them. It does not detect a director that holds back its actions but keeps counting the time. Such a director would show the banner right after `toresume`, and the present check 1.05 s later would still find exactly one banner. I split the wait so that the banner list is read at 1.9 s on the wave clock, where it must be empty, and at 2.05 s, where it must hold one entry. The spawn is checked in the same way at 4.85 s and at 5.05 s.

I leave 0.1 s or more between each early reading and the event it precedes. `Boot` runs one frame of its own, and a pause may take a frame to have effect, so readings closer to the boundary could become fragile without proving more. The sums 0.9 + 0.15 and 2.8 + 0.2 equal the present waits of 1.05 and 3.0, so the positive checks stay where they are.

The last place is the pair of calls to `OutItemMake` and `OutItemBook` with unusable arguments. Their comments say that the calls are skipped, but no check follows them, so the case only proves that they do not crash. I compare the number of live objects before and after with `engine::AllGameObjects`, and I read the gold and experience again. Comparing counts is safer than searching for a pickup by name, because I need no assumption about what the scene already contains.

All of this concerns the tests alone, and the director keeps its behaviour. `<algorithm>` is still needed, now for `std::count_if` instead of `std::sort`. The new expectations rest on the timings, goals and slot rules that these cases already state, and running the suite still has to confirm them. If one of them fails, I would look at the director first, since the added readings only spell out what the comments and messages already claim.

@@ -89,16 +89,19 @@
     std::vector<int> bossWaves;
     std::vector<std::string> normals, bosses;
     int goal;
+    int normalCount, bossCount;
   };
   // The template lists are indexed by kind, with entry 0 as filler, so a list of one entry has no
   // template for kind 1. Only enemies that can be built may count towards the goal: 7 + 1 gives 8,
   // but 3 enemies without a template plus a boss give 1. A goal that included the others could not
-  // be reached by kills.
+  // be reached by kills. The last two numbers split the goal by template, because a total of 8
+  // alone would also fit eight normal enemies.
   const Case cases[] = {
-      {"boss only", 0, {0}, {"", "TestEnemy"}, {"", "TestBoss"}, 1},
-      {"seven and a boss", 7, {0}, {"", "TestEnemy"}, {"", "TestBoss"}, 8},
-      {"boss without template is not counted", 2, {0}, {"", "TestEnemy"}, {""}, 2},
-      {"enemy without template is not counted", 3, {0}, {""}, {"", "TestBoss"}, 1},
+      {"boss only", 0, {0}, {"", "TestEnemy"}, {"", "TestBoss"}, 1, 0, 1},
+      {"seven and a boss", 7, {0}, {"", "TestEnemy"}, {"", "TestBoss"}, 8, 7, 1},
+      {"boss of the second wave stays out of the first", 2, {1}, {"", "TestEnemy"}, {"", "TestBoss"}, 2, 2, 0},
+      {"boss without template is not counted", 2, {0}, {"", "TestEnemy"}, {""}, 2, 2, 0},
+      {"enemy without template is not counted", 3, {0}, {""}, {"", "TestBoss"}, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,33 +111,53 @@
     Boot(0, 1);
     RunFor(5.05);
     EXPECT_EQ(map->WaveGoal, c.goal);
-    EXPECT_EQ(static_cast<int>(Enemies().size()), c.goal);
+    const std::vector<engine::GameObject*> enemies = Enemies();
+    EXPECT_EQ(static_cast<int>(enemies.size()), c.goal);
+    const auto countNamed = [&](const char* name) {
+      return static_cast<int>(std::count_if(enemies.begin(), enemies.end(),
+                                            [&](const engine::GameObject* e) { return e->name() == name; }));
+    };
+    EXPECT_EQ(countNamed("TestEnemy"), c.normalCount);
+    EXPECT_EQ(countNamed("TestBoss"), c.bossCount);
   }
 }
 
 TEST_F(WaveDirectorTest, SlotsSpawnInOrderAGapPicksKindOneAndEachLandsNearItsPoint) {
   normalTemplates = {"", "TestEnemy", "TestBoss"};  // kind 2 looks like the boss template
-  // Zero enemies per wave, so that the slots can be written by hand below. Two slots are filled,
-  // which makes the goal 2, and the spawn then walks the slots from the first: slot 1 gives kind
-  // 2, the gap gives kind 1, and the goal is met before slot 3.
-  Stage(1, 1, 0);
-  tables.refStage[1].STAGE_W1_M1 = 2;
-  tables.refStage[1].STAGE_W1_M2 = 0;  // a gap
-  tables.refStage[1].STAGE_W1_M3 = 2;
-  Boot(0, 1);
-  RunFor(5.05);
-  EXPECT_EQ(map->WaveGoal, 2);
-  std::vector<std::string> names;
-  for (engine::GameObject* e : Enemies()) {
-    names.push_back(e->name());
-    const engine::Vector3 p = e->transform().position();
-    EXPECT_LE(std::abs(p.x - 10.0f), 1.0f);
-    EXPECT_LE(std::abs(p.z), 1.0f);
-    EXPECT_EQ(e->GetComponent<TestEnemy>()->level, 3) << "GIVELV with the stage level";
+  struct Case {
+    const char* what;
+    int slot1, slot2, slot3;
+    std::vector<std::string> names;
+  };
+  // Two slots are filled in each case, which makes the goal 2, and the spawn then walks the slots
+  // from the first: a filled slot gives kind 2, the gap (0) gives kind 1, and the goal is met
+  // before slot 3. The gap sits in a different slot each time, so the two cases expect opposite
+  // orders.
+  const Case cases[] = {
+      {"gap in slot 2", 2, 0, 2, {"TestBoss", "TestEnemy"}},
+      {"gap in slot 1", 0, 2, 2, {"TestEnemy", "TestBoss"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Zero enemies per wave, so that the slots can be written by hand.
+    Stage(1, 1, 0);
+    tables.refStage[1].STAGE_W1_M1 = c.slot1;
+    tables.refStage[1].STAGE_W1_M2 = c.slot2;
+    tables.refStage[1].STAGE_W1_M3 = c.slot3;
+    Boot(0, 1);
+    RunFor(5.05);
+    EXPECT_EQ(map->WaveGoal, 2);
+    // Enemies() lists the objects in creation order, so the names also show the spawn order.
+    std::vector<std::string> names;
+    for (engine::GameObject* e : Enemies()) {
+      names.push_back(e->name());
+      const engine::Vector3 p = e->transform().position();
+      EXPECT_LE(std::abs(p.x - 10.0f), 1.0f);
+      EXPECT_LE(std::abs(p.z), 1.0f);
+      EXPECT_EQ(e->GetComponent<TestEnemy>()->level, 3) << "GIVELV with the stage level";
+    }
+    EXPECT_EQ(names, c.names) << "the gap spawns kind 1, the last slot is left out";
   }
-  // Sorted so that the comparison does not depend on the order in which Enemies() lists them.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"TestBoss", "TestEnemy"})) << "the gap spawns kind 1, the last slot is left out";
 }
 
 TEST_F(WaveDirectorTest, AWaveWithNothingToSpawnStillEnds) {
@@ -144,9 +167,13 @@
   RunFor(5.05);
   EXPECT_EQ(map->WaveGoal, 0);
   EXPECT_EQ(map->WaveNumber, 1) << "passed on to the next wave";
+  EXPECT_FALSE(map->GameClear) << "the second wave is still to come";
   // The second wave comes due 1 + 1.5 = 2.5 s after the first one ended. With no enemy there is no
-  // kill to end a wave, so the director has to end it itself.
-  RunFor(2.6);
+  // kill to end a wave, so the director has to end it itself. The clock stands at 5.05 + 2.3 =
+  // 7.35 s at the first check, just short of the second wave, and at 7.65 s after it.
+  RunFor(2.3);
+  EXPECT_FALSE(map->GameClear) << "no clear before the second wave is due";
+  RunFor(0.3);
   EXPECT_EQ(map->WaveNumber, 1);
   EXPECT_TRUE(map->GameClear) << "the second wave is empty too, so the stage clears";
 }
@@ -164,6 +191,11 @@
     Boot(0, 1);
     RunFor(5.05);
     ASSERT_EQ(Enemies().size(), 2u);
+    // The clear belongs to the last kill, so neither the spawn nor the first kill may bring it.
+    EXPECT_FALSE(map->GameClear) << "both enemies are alive";
+    Kill(Enemies()[0]);
+    Frame();
+    EXPECT_FALSE(map->GameClear) << "one enemy is left";
     KillAll();
     EXPECT_TRUE(map->GameClear);
   }
@@ -182,6 +214,11 @@
   // With no wave out yet the goal label reads 0 and the bar is full.
   EXPECT_FLOAT_EQ(map->Bar_Wave->value(), 1.0f);
   RunFor(5.05);
+  // Read before the kill as well: the 3 expected after it is also the wave maximum, while 4 can
+  // only be the number of enemies left.
+  ASSERT_EQ(Enemies().size(), 4u);
+  EXPECT_EQ(map->Label_Goal->text(), "4");
+  EXPECT_FLOAT_EQ(map->Bar_Wave->value(), 1.0f);
   Kill(Enemies()[0]);
   Frame();
   EXPECT_EQ(map->Label_WaveNum->text(), "T170 - 1 (Max:3)");
@@ -242,15 +279,21 @@
   Boot(0, 1);
   RunFor(1.0);
   run->topause();
-  // Frames keep running here, but the wave clock stays at 1.0 s. After the resume, 1.05 s more
-  // brings the banner at 2.05 s and another 3.0 s the spawn at 5.05 s.
+  // Frames keep running here, but the wave clock stays at 1.0 s.
   RunFor(30.0);
   EXPECT_TRUE(Banners().empty());
   EXPECT_TRUE(Enemies().empty());
   run->toresume();
-  RunFor(1.05);
+  // A director that only held its actions back, but went on counting, would show the banner right
+  // after the resume. So the list is read at 1.9 s, before the banner is due, and at 2.05 s.
+  RunFor(0.9);
+  EXPECT_TRUE(Banners().empty()) << "the paused time must not count";
+  RunFor(0.15);
   EXPECT_EQ(Banners().size(), 1u);
-  RunFor(3.0);
+  // The same for the spawn: 2.05 + 2.8 = 4.85 s is too early, 5.05 s is not.
+  RunFor(2.8);
+  EXPECT_TRUE(Enemies().empty()) << "no enemy before 5 s on the wave clock";
+  RunFor(0.2);
   EXPECT_EQ(Enemies().size(), 1u);
 }
 
@@ -268,8 +311,14 @@
   EXPECT_EQ(run->GetExp, 30);
   EXPECT_EQ(run->KILL_MON_BOSS, 1);
   EXPECT_EQ(run->KILL_MON_NORMAL, 2);
+  // A skipped drop leaves no object in the scene and nothing in the tally.
+  const std::size_t objects = engine::AllGameObjects().size();
   map->OutItemMake({1.0f, 2.0f});  // too short: skipped, no crash
+  EXPECT_EQ(engine::AllGameObjects().size(), objects);
   map->OutItemBook({0.0f, 0.0f, 0.0f, 5.0f});  // book kind without template: skipped
+  EXPECT_EQ(engine::AllGameObjects().size(), objects);
+  EXPECT_EQ(run->GetGold, 12);
+  EXPECT_EQ(run->GetExp, 30);
 }
 
 }  // namespace
